When the file we save to is a symbolic link, as a settings file kept in a dotfiles directory often is, saving turns the link into a regular file. The file it led to keeps the old text, and the two drift apart unnoticed. Saving should keep the link and replace the regular file behind it, or create that file if it does not exist yet. If that cannot be done, the save should fail with a reason. Clean-up of interrupted saves should also cover the directory of the file behind the link. Links to anything but a file may still be replaced.

Both versions of `replace_file_atomically` write a temporary file in the target's directory and then move it over the target. That works well for a regular file. When the target is a symbolic link, however, the move acts on the directory entry of that name, and that entry is the link. The link disappears, a regular file takes its place, and the file the link led to is never written.

Take `/cfg/settings.json` as a link with the text `../dotfiles/app.json`. Today `dir` becomes `/cfg`, and with process id 4711 and counter 0 the temporary file is `/cfg/.settings.json.tmp-4711-0`. The move puts it at `/cfg/settings.json`, which is now a regular file, while `/dotfiles/app.json` still holds the old text. The function reports success, so nothing tells the user that the copy under version control has stopped following the settings.

The remedy is to decide which file is meant before anything is derived from the path. I want a helper, `follow_links`, that takes the given path and returns the file a write has to replace. If both writers call it first and keep the result under the name `target`, then the directory, the temporary name and the move all refer to the same file. Only the parameter needs another name in the two definitions, and callers do not notice that. The order of write, flush, close and move stays as it is.

In the example, the helper joins `/cfg` and `../dotfiles/app.json` into `/cfg/../dotfiles/app.json`. The temporary file becomes `/cfg/../dotfiles/.app.json.tmp-4711-0`, and the move replaces `app.json`. The temporary file has to lie beside the real file and not beside the link, because the two directories can be on different file systems and a rename does not work across that border.

One alternative is to open the link and write through it, which would reach the right file without any resolving. That gives up the whole purpose of this code, since a crash halfway would leave a truncated file. Another is `std::filesystem::canonical`, but it fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. `weakly_canonical` tolerates a missing file, but it also rewrites ordinary paths, and then the paths used for plain files would differ from today's for no benefit.

So the helper follows the links itself, one at a time. A relative link counts from the directory that holds it, which `file.parent_path() / next` expresses, and an absolute link replaces the left side in the same expression. I leave the `..` in the path instead of normalising it away. On POSIX, `/cfg` may itself be a link to another directory, and then removing `/cfg/..` as text would give the wrong place, while the system resolves it correctly.

A path that is no link comes back unchanged after one status query. This covers a regular file, a file that does not exist yet, and a path in a missing directory. The Windows test that writes to `missing` and expects a non-empty reason should therefore still get one, because the later attempt to create the temporary file meets the same obstacle as before. I do not let the helper report errors of its own: the writers already have a way to describe a failed system call, and a second source of messages would only complicate them.

A link may lead to something that is not a file. If it leads to a device and the program has enough rights, following it would put a regular file where the device node was, which is far worse than losing a link. For a directory, the move would simply fail. In both cases the helper returns the original path, so the link itself is replaced as it is today. Links that lead round in a circle get the same treatment. The limit of 40 links is what ends the loop there, and real chains are much shorter than that.

A dangling link needs more thought. If only the file is missing, the new file is created where the link points, which is also what an ordinary open for writing would do. If the directory is missing as well, perhaps because a volume is not mounted, creating the temporary file fails and the caller receives the reason. Today that save succeeds by replacing the link. I prefer the failure, because the link survives and the next save works once the volume is back.

The same reasoning holds for a link into a directory where the user may not create files. Today the link is quietly replaced, and afterwards the save fails with the system's text. This is a visible difference, but falling back to replacing the link would bring back the very problem in the cases where it is hardest to notice. When the status behind a link cannot be read at all, the helper keeps the resolved path for that reason, so that the write fails openly.

The clean-up has to change together with the writers. `remove_leftover_temp_files` walks only the parent directory of the path it is given and compares names with that path's file name. After an interrupted save through the example link, the leftover would be `/dotfiles/.app.json.tmp-4711-0`, and the present walk through `/cfg` for names built from `settings.json` misses it on both counts. With the new lines it looks for `app.json` leftovers in `/cfg/../dotfiles` as well and removes that file.

I keep the walk beside the link too. Leftovers can lie there from a time when the settings file was still a regular file, and today they are removed. Each walk gets its own error code, so a directory that cannot be opened ends only its own walk and the other one still runs. All the paths are still gathered before the first removal. When the path is no link, the list holds one entry and the function does what it does now.

In the settings code, the write receives a variable called `target` and the clean-up one called `path`. It is possible that the settings code already resolves links before writing, and that has to be checked. It does no harm if it does, since a resolved path is no link and passes through the helper unchanged. In that case the wider clean-up is the part that gains most, because it would still be given the unresolved path.

A test on POSIX should create a relative link to a file in a sibling directory, save through it, and check that the link is still a link, that the file behind it has the new text, and that neither directory holds a temporary file. Further cases are a link to a file that does not exist yet, a link into a missing directory, which must return a reason and leave the link alone, and a link to a directory, which is replaced as before. For the clean-up, one leftover beside the link and one beside the file should both go, while a file with a similar name that does not match the pattern stays. Creating links on Windows can require a privilege, so a test there should probably skip itself when that fails.

@@ -2,9 +2,10 @@
  * Replaces a file in one step and clears away what interrupted replacements leave behind. The new
  * text goes into a uniquely named temporary file in the target's own directory, is flushed and
  * closed, and only then moved over the target, so a failure before the move leaves the old file as
- * it was. The Windows and POSIX versions keep this same order with their own system calls. The
- * clean-up recognises leftovers by their names, so the code that builds a name and the code that
- * tests one must change together.
+ * it was. A target that is a symbolic link to a regular file, or to one still to be made, stays a
+ * link: the file it leads to takes the target's place in all of this. The Windows and POSIX
+ * versions keep this same order with their own system calls. The clean-up recognises leftovers by
+ * their names, so the code that builds a name and the code that tests one must change together.
  */
 #include "core/atomic_file.h"
 
@@ -42,7 +43,8 @@
 // id in the name keeps processes apart.
 std::atomic<unsigned> g_temp_counter{0};
 
-// ".settings.json.tmp-<pid>-<n>" beside the target.
+// ".settings.json.tmp-<pid>-<n>" beside the target. The target is the path follow_links gives, so
+// for a link to a file the name and the directory are those of the file.
 fs::path temp_path(const fs::path& dir, const fs::path& target, unsigned attempt) {
 #ifdef _WIN32
     auto pid = static_cast<unsigned long>(GetCurrentProcessId());
@@ -76,6 +78,33 @@
            all_digits(rest.substr(dash + 1));
 }
 
+// The file a write to `path` has to replace: `path` itself, or the file behind it when `path` is a
+// symbolic link. A link may lead to a file that does not exist yet; the result is then the place
+// where that file belongs. Links that lead to a directory or a device, or round in a circle, lead
+// to nothing that should be replaced, and `path` comes back as it is.
+fs::path follow_links(const fs::path& path) {
+    // Far more than real chains have; the limit is what ends a circle.
+    constexpr int max_links = 40;
+    fs::path file = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A status that cannot be read does not count as existing, so the write goes on to
+            // this place, meets the same obstacle and reports it.
+            const bool replaceable = !fs::exists(status) || fs::is_regular_file(status);
+            return replaceable ? file : path;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side. Any ".." is left for the system, since the directory may be a link too.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 #ifdef _WIN32
 // Must run before another Win32 call can overwrite the thread's last error.
 std::string last_error_text() {
@@ -86,27 +115,41 @@
 }  // namespace
 
 void remove_leftover_temp_files(const fs::path& target) {
-    fs::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
-    std::error_code ec;
+    // A write through a link leaves its temporary file beside the file behind the link, under that
+    // file's name. The link's own directory is cleared as well, since leftovers may lie there from
+    // a time when the target was a regular file.
+    std::vector<fs::path> files{target};
+    const fs::path followed = follow_links(target);
+    if (followed != target)
+        files.push_back(followed);
+
     // Paths are gathered first and removed afterwards, because it is unspecified whether a
     // directory iterator notices deletions made during the walk.
     std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, which ends the loop: an entry whose type cannot be read is skipped
-        // and the walk goes on.
-        std::error_code type_ec;
-        if (it->is_regular_file(type_ec) && is_temp_name(it->path().filename(), target))
-            leftovers.push_back(it->path());
-    }
+    for (const fs::path& file : files) {
+        fs::path dir = file.parent_path();
+        if (dir.empty())
+            dir = ".";
+        // One for each directory, so that a failure in the first does not end the second walk.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            // Kept apart from ec, which ends the loop: an entry whose type cannot be read is
+            // skipped and the walk goes on.
+            std::error_code type_ec;
+            if (it->is_regular_file(type_ec) && is_temp_name(it->path().filename(), file))
+                leftovers.push_back(it->path());
+        }
+    }
+    std::error_code remove_ec;
     for (const fs::path& leftover : leftovers)
-        fs::remove(leftover, ec);
-}
-
-#ifdef _WIN32
-
-std::string replace_file_atomically(const fs::path& target, const std::string& text) {
+        fs::remove(leftover, remove_ec);
+}
+
+#ifdef _WIN32
+
+std::string replace_file_atomically(const fs::path& path, const std::string& text) {
+    // MoveFileExW would replace a link and not the file behind it.
+    const fs::path target = follow_links(path);
     fs::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
@@ -155,7 +198,9 @@
 
 #else
 
-std::string replace_file_atomically(const fs::path& target, const std::string& text) {
+std::string replace_file_atomically(const fs::path& path, const std::string& text) {
+    // rename would replace a link and not the file behind it.
+    const fs::path target = follow_links(path);
     fs::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
